The Vosk end-to-end tests do not hold up when something they rest on is missing. The first-use test takes the first development recording without checking that there is one, and it hashes the installed static graph even when that graph was never made. A run that wrote unexpected records still goes through the detailed record checks, which are meant for matching runs only. Every such case should end in an ordinary test failure that says what is missing or wrong, including an absent recording or an empty reference text. The existing accuracy and equality checks must stay as strict as they are.

The clearest fault is in the first-use test. It builds `input` from `devReferences().begin()->first` and never looks at how many references came back. If the transcripts cannot be read, the map is empty, `begin()` equals `end()`, and the dereference is undefined behaviour. The test program may crash or carry a garbage path into the product, and neither result tells anybody that the fixtures are absent.

The two development-set tests are better protected, because both use `REQUIRE_DEV_SET`. That macro asserts that there are 6 references and that the file at `kVoskModel` exists. The first-use test needs both of these too, so the cheapest repair is to use the macro there as well. I want slightly more than that, because the macro also has gaps of its own.

The macro counts entries of the map, but an entry is only a line of text. It does not show that the recording it names is on disk. With 6 entries and one absent audio file, the macro passes, and the failure comes later from the product or from sox, as a child process that ended badly. The reader then has to work back from the child's output to a fixture problem.

An empty reference text is a similar case. According to its header, `wordErrorRate` returns 1 for an empty reference unless the hypothesis is empty too. A damaged transcript would therefore look like a recogniser that got everything wrong. I prefer to catch it before any audio is recognised, using `normalizedWords`, so that a text of only blanks counts as empty in the same way as it does for the scoring.

I therefore replace the macro with a function, `devSetReady`, that takes the map and returns an `AssertionResult`. A macro made of two assertions stops at the first one, while a function can gather all the faults and print them together. It also reads as one ordinary `ASSERT_TRUE` at each place of use. Most importantly, a function that returns its verdict can itself be tested without making the surrounding test fail, which is awkward with a macro that expands to fatal assertions.

The concrete values are simple. For an empty map, the present first-use test goes straight to the invalid dereference. With the new lines, `devSetReady` returns a failure whose text contains "0 references instead of 6", and `ASSERT_TRUE` leaves the test before `refs.begin()` is evaluated. The first-use test also keeps the map in a local variable, so the map that was checked is the very one it reads from.

For a map that still has 6 entries, one of which names a file that does not exist, the old macro is satisfied as long as the model is installed. The new function reports "no recording" followed by the full path. The count is correct in this case, so nothing is said about it, and the message points at the one thing that needs repair.

The second fault is in `checkedDone`. It compares the kinds of the records with a regular expression through `EXPECT_TRUE`, which is not fatal, and then calls `checkTranscribeRecords` whatever the outcome. The header of that helper says that it checks the records of a run whose kinds already matched. After a mismatch, the call breaks that condition, so at best it piles further failures on top of the real one, and at worst it probably relies on records that are not there.

Take a run whose kinds are "preparing error". Today the expectation fails, and the two records are still handed to `checkTranscribeRecords`. With the new lines, the test gets one failure about the kinds, which begins with "unexpected records: preparing error" and is followed by the run, and `checkedDone` returns a null value. An exit code other than 0 is still reported by its own expectation before that.

I cannot simply turn this expectation into an assertion. `ASSERT_TRUE` returns without a value, and `checkedDone` returns `json`, so it would not compile. `ADD_FAILURE` followed by `return json()` does the same job. Null is also what `checkTranscribeRecords` returns when it finds no done record, so callers do not have to learn a new convention. The first-use test, for one, asserts that the value is an object right after the call.

The third fault is at the end of the first-use test. The existence of `HCLG.fst` in the store is only expected, and the last statement then hashes the same file. The fixture header says that its helpers throw `std::runtime_error` when they cannot do their work, so a missing graph most likely ends the test with an exception as well as the failed expectation. The exception says less than the expectation about what went wrong. I make the existence check of `HCLG.fst` fatal, which means that the hash comparison runs only when there is a file to hash.

The order of the two existence checks matters once one of them is fatal. If `HCLG.fst` were still checked first, a missing graph would hide whether `words.txt` was made. So `words.txt` is checked first and stays a plain expectation, and the fatal check of `HCLG.fst` stands directly before the comparison that depends on it. On a good installation all three checks run, exactly as they do today.

The new behaviour needs tests of its own, because on a healthy machine none of these branches is ever taken. One test passes an empty map and looks for the count in the message. One swaps an entry for a name that no file has, and another blanks a reference text. Both of these start from the real references and first assert that the set is ready, so the fault they introduce is the only one present. For `checkedDone`, I build a `ChildRun` by hand with exit code 0 and a single unrelated JSON object. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then confirms that there is exactly one failure, and the returned value must be null.

That last test rests on `recordKind` giving some name to a record it does not know, and its header promises "other" for that. I match only the start of the message, so the test does not depend on the name. The limits on word error rates and the comparison between one decoder and eight do not change. The new conditions on the fixtures are ones that a complete development set already meets, since the tests transcribe or convert the recordings that the references name.

@@ -2,6 +2,7 @@
 // recordings of the development set kept in tests/data/dev (two of each
 // subset, with their reference transcripts): the text is close to the
 // references, and the same with one decoder as with eight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,23 +41,48 @@
   return refs;
 }
 
-#define REQUIRE_DEV_SET(refs)                                  \
-  ASSERT_EQ((refs).size(), 6u) << "fixtures at " << devDir();  \
-  ASSERT_TRUE(fs::exists(kVoskModel)) << "the Vosk model is not installed (scripts/setup.sh installs it)"
-
+// Whether the six recordings, their reference texts and the Vosk model are
+// all there; a failure names everything that is missing. To be asserted
+// before an entry of `refs` is used.
+::testing::AssertionResult devSetReady(const std::map<std::string, std::string>& refs) {
+  constexpr std::size_t kRecordings = 6;
+  std::string faults;
+  if (refs.size() != kRecordings) {
+    faults += "\n" + std::to_string(refs.size()) + " references instead of " +
+              std::to_string(kRecordings) + " in " + devDir() + "/transcripts.tsv";
+  }
+  for (const auto& entry : refs) {
+    const std::string recording = devDir() + "/" + entry.first;
+    if (!fs::is_regular_file(recording)) faults += "\nno recording " + recording;
+    if (normalizedWords(entry.second).empty()) {
+      faults += "\nno reference text for " + entry.first;
+    }
+  }
+  if (!fs::exists(kVoskModel)) {
+    faults += "\nthe Vosk model is not installed (scripts/setup.sh installs it)";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// The done record of a run with an installed model, once all its records
+// are checked. Null, with a failure, when the run wrote other kinds of
+// records: checkTranscribeRecords is only for runs whose kinds match.
 json checkedDone(const ChildRun& run) {
   EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.stderrText, "") << run;
   const std::vector<json> records = jsonObjectLines(run.stdoutText);
-  EXPECT_TRUE(std::regex_match(kindSequence(records),
-                               std::regex("preparing transcribing( segment)+ done")))
-      << run;
+  const std::string kinds = kindSequence(records);
+  if (!std::regex_match(kinds, std::regex("preparing transcribing( segment)+ done"))) {
+    ADD_FAILURE() << "unexpected records: " << kinds << "\n" << run;
+    return json();
+  }
   return checkTranscribeRecords(records, "en-US");
 }
 
 TEST(VoskDevSetTest, RecordingsOfEachSubsetAreCloseToTheirReferences) {
   const std::map<std::string, std::string> refs = devReferences();
-  REQUIRE_DEV_SET(refs);
+  ASSERT_TRUE(devSetReady(refs));
   // Two of each subset, as published: FLAC at 16 kHz, FLAC at 48 kHz
   // stereo, WAV at 22 kHz.
   const std::vector<std::string> files = {
@@ -89,7 +115,7 @@
 
 TEST(VoskDevSetTest, OneDecoderAndEightGiveTheSameRecords) {
   const std::map<std::string, std::string> refs = devReferences();
-  REQUIRE_DEV_SET(refs);
+  ASSERT_TRUE(devSetReady(refs));
   // The six recordings twice, back to back (each made 16 kHz mono first,
   // as sox joins only files of one format): some 100 s.
   TranscriberHome home;
@@ -125,6 +151,50 @@
   EXPECT_EQ(done[0], done[1]);
 }
 
+// What the tests of this file rest on: a fault of the fixtures or of a run
+// is named, and nothing goes on from it.
+TEST(DevSetReadyTest, MissingReferencesAreRefused) {
+  const ::testing::AssertionResult ready = devSetReady({});
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("0 references instead of 6"), std::string::npos)
+      << ready.message();
+}
+
+TEST(DevSetReadyTest, AMissingRecordingIsNamed) {
+  std::map<std::string, std::string> refs = devReferences();
+  ASSERT_TRUE(devSetReady(refs));
+  // As many entries as before, one of them naming no file.
+  refs.erase(refs.begin());
+  refs["ljspeech/no-such-recording.wav"] = "no such words";
+  const ::testing::AssertionResult ready = devSetReady(refs);
+  EXPECT_FALSE(ready);
+  const std::string message = ready.message();
+  EXPECT_NE(message.find("no recording " + devDir() + "/ljspeech/no-such-recording.wav"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("references instead of"), std::string::npos) << message;
+}
+
+TEST(DevSetReadyTest, AnEmptyReferenceTextIsNamed) {
+  std::map<std::string, std::string> refs = devReferences();
+  ASSERT_TRUE(devSetReady(refs));
+  refs.begin()->second.clear();
+  const ::testing::AssertionResult ready = devSetReady(refs);
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("no reference text for " + refs.begin()->first),
+            std::string::npos)
+      << ready.message();
+}
+
+TEST(CheckedDoneTest, ARunWithOtherRecordsGivesOneFailureAndNull) {
+  ChildRun run;
+  run.exitCode = 0;
+  run.stdoutText = "{\"unrelated\":true}\n";
+  json done = json::object();
+  EXPECT_NONFATAL_FAILURE(done = checkedDone(run), "unexpected records: ");
+  EXPECT_TRUE(done.is_null()) << done;
+}
+
 // A Vosk model downloaded on first use (here a copy of the installed one
 // under another name, its graph in two parts as the upstream zip has it)
 // gets its static graph while it is installed: the store's copy has
@@ -132,7 +202,9 @@
 TEST(VoskFirstUseTest, ADownloadedModelGetsItsStaticGraph) {
   const std::string system = fs::path(kVoskModel).parent_path().parent_path().string();
   ASSERT_TRUE(fs::exists(system + "/graph/HCLG.fst")) << "scripts/setup.sh composes it";
-  const std::string input = devDir() + "/" + devReferences().begin()->first;
+  const std::map<std::string, std::string> refs = devReferences();
+  ASSERT_TRUE(devSetReady(refs));
+  const std::string input = devDir() + "/" + refs.begin()->first;
   TranscriberHome home;
   const json expected = checkedDone(home.run({"transcribe", "--locale", "en-US", "--input", input}));
   ASSERT_TRUE(expected.is_object());
@@ -174,8 +246,9 @@
   ASSERT_FALSE(records.empty()) << first;
   EXPECT_EQ(records.back(), expected) << first;
   const std::string installed = home.storeDir() + "/en-US/" + name + "/graph/";
-  EXPECT_TRUE(fs::is_regular_file(installed + "HCLG.fst")) << first;
   EXPECT_TRUE(fs::is_regular_file(installed + "words.txt")) << first;
+  // Fatal: there is no digest of a graph that was not made.
+  ASSERT_TRUE(fs::is_regular_file(installed + "HCLG.fst")) << first;
   EXPECT_EQ(sha256OfFile(installed + "HCLG.fst"), sha256OfFile(system + "/graph/HCLG.fst"));
 }
 
